When a plug-in reports an edit of a slider, the answer accepts whatever number it holds, even one outside the range that the parameter table gives that slider. The user keeps an impossible value, the preset selector is judged by it, and a negative deformation amount leaves its two sub-parameters enabled. The answer should force the reported slider back to the nearest end of its range. The preset selector and the deformation sub-parameters should follow that corrected value. Edits within range, values that are missing or unreadable, and the choice of a preset should be answered as today.

When the plug-in reports an edit, answerParamChange builds the answer from the changed id and the tree of current values. It has special handling for two ids, ParamDeformationAmount and ParamPreset, and in the other cases it goes straight to matchPreset. At no point does it compare the reported number with the slider's own limits. An out-of-range number is therefore treated like any other: it stays in the plug-in, because nothing in the answer contradicts it.

This has two further effects inside the answer. The preset comparison reads the sliders from values, so an impossible number makes a preset look different even if its nearest allowed value is exactly the preset's. The deformation branch asks deformationEnabled(values), which is false only for a value that reads as the integer 0. A negative amount therefore enables the detail and random sliders, although the lowest amount the user can legitimately have is 0.

The limits are already available. The parameter table has min and max for every slider, kSliderRows exposes those rows by slot, and slotOfParamId turns an id into a slot or -1. I only need to look up the row of the reported slider, clamp the reported number, and remember the result if it differs. I keep it as a small RangeCorrection with the slot and the value, wrapped in an optional, so that the absence of a correction means the answer takes its present course.

I restrict this to the slider that the plug-in names. Checking all twenty on every edit is possible, but then touching one slider could move others that the user did not touch, and the answer would be harder to explain. An id of -1, which the plug-in uses when it cannot name a parameter, gives slot -1 and so no correction. The preset selector is not a slider either, so choosing a preset still goes directly to applyPreset.

The delicate case is a value that is missing or unreadable. getValue returns 0 for both, and it also logs a line when the parameter is absent. If I clamped that 0 directly, a report without a usable Region value would come back as 1, which is an invented edit. So I first look for the parameter with findParam and check that its "value" reads as a float. Only then do I call getValue, which means that this check adds no "not found" log line. The rounding stays the one that the sliders already get: an amount of 100.4 rounds to 100 and is in range.

For the outgoing entry I use setParamValueForced, because applyPreset already uses it when the service overrides a slider. The selector is written with plain setParamValue, but that is a different situation: there the selector follows the sliders, whereas here the service replaces a number that the plug-in has just sent. I write this entry before anything else, so it comes first in the change tree. I expect the plug-in to apply it just as it applies preset values, though that still has to be checked in the host.

The selector logic has to see the corrected number, otherwise the answer would contradict itself. One way is to copy the values tree, overwrite one value and pass the copy to matchPreset. That works, but it copies a whole tree to change one integer and leaves two versions of the values in the same function. I prefer to put the matching into a local function, followSliders, that takes the optional correction and replaces the one slot right after readParamSettings. matchPreset is declared in the header, so it keeps its signature and calls followSliders with std::nullopt, which gives its callers the same comparison as now.

Take Region, id 2, whose range is 1 to 15. Suppose the plug-in reports 40 with selector 4, the preset at index 2 has Region 15 and its other settings match the sliders, and no other preset matches. Today 40 differs from 15, the search finds nothing, and the answer sets the selector to 1, which is Custom, while Region stays at 40. With the correction the answer forces Region to 15, the comparison uses 15 as well, the current preset still matches, and the selector is not written.

Now take Deformation amount, id 23, whose range is 0 to 100, reported as -5. Today deformationEnabled returns true, so the detail and random parameters get "hidden" false and "disabled" false, and the amount is left at -5. With the correction the amount is forced to 0, and the branch uses that value instead of asking the tree, so both sub-parameters are hidden and disabled. A report of 150 is forced to 100 and keeps them enabled. Without a correction the branch still calls deformationEnabled(values), so a missing amount continues to count as enabled.

One assumption deserves a check. If a preset file holds a value outside a slider's range, applyPreset still forces that value as it stands, and a later report naming that slider would pull it back into range. The selector could then move to Custom. The presets are probably all within range, so I leave their values alone here and do not change what choosing a preset sends.

Tests should pin both ends of a range: Region at 1 and 15 gives no entry for id 2, while 0 and 16 come back as a forced 1 and 15. They should cover the two examples above, including the selector staying put and the sub-parameters being disabled. A slider whose value is absent or is not a number should produce no correction, and neither should id -1 with an out-of-range slider somewhere in the tree. Finally, a direct call to matchPreset with an out-of-range slider should still compare the raw number, since only the answer to an edit knows which slider was reported.

@@ -1,19 +1,22 @@
 /*
  * Builds the change tree sent back when the plug-in reports a parameter edit or asks for a UI
  * update. answerParamChangedPayload unpacks the payload and passes the changed id and the values
- * tree to answerParamChange. That function either forces a chosen preset's values, or toggles the
- * deformation sub-parameters and lets matchPreset move the selector to follow the sliders. Each
- * function only adds entries to a fresh tree and reads `values` as const.
+ * tree to answerParamChange. That function either forces a chosen preset's values, or forces an
+ * edited slider back into its range, toggles the deformation sub-parameters and lets followSliders
+ * move the selector to follow the sliders. Each function only adds entries to a fresh tree and
+ * reads `values` as const.
  */
 #include "service/ParamChangeAnswer.h"
 
 #include "service/ChangeTree.h"
 #include "service/ParamId.h"
+#include "service/ParamSettings.h"
 #include "service/PresetSelector.h"
 #include "service/SameSettings.h"
 #include "service/ValuesText.h"
 #include "service/ValuesTree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -28,6 +31,31 @@
 // header.
 constexpr std::size_t kParamChangedHeaderSize = 12;
 
+// The value that replaces a slider's reported one, which lies outside the slider's range.
+struct RangeCorrection {
+    std::size_t slot;
+    int value;
+};
+
+// The nearest end of the range when the edited slider's value lies outside it; nullopt when the
+// value is in range, missing or unreadable, or when `changedId` is not a slider.
+std::optional<RangeCorrection> rangeCorrectionOf(int changedId, const ptree& values)
+{
+    const int slot = slotOfParamId(changedId);
+    if (slot < 0)
+        return std::nullopt;
+    // getValue gives 0 for a missing or unreadable value; that 0 is not an edit to correct.
+    const ptree* slider = findParam(values, changedId);
+    if (!slider || !slider->get_optional<float>("value"))
+        return std::nullopt;
+    const ParameterInfo& row = kSliderRows[std::size_t(slot)];
+    const float reported = getValue(values, changedId);
+    const float allowed = std::clamp(reported, float(row.min), float(row.max));
+    if (allowed == reported)
+        return std::nullopt;
+    return RangeCorrection {std::size_t(slot), int(allowed)};
+}
+
 void setDeformationEnabled(ptree& changes, bool enabled)
 {
     setParamEnabled(changes, ParamDeformationDetail, enabled);
@@ -41,12 +69,14 @@
     setDeformationEnabled(changes, preset.settings[slotOf(ParamDeformationAmount)] != 0);
 }
 
-}  // namespace
-
-void matchPreset(ptree& changes, const ptree& values, const PresetVector& presets)
+// Preset matching on the sliders in `values`, with the corrected slider, if any, at its new value.
+void followSliders(ptree& changes, const ptree& values, const std::optional<RangeCorrection>& correction,
+                   const PresetVector& presets)
 {
     ParamSettings settings = kDefaultParamSettings;
     readParamSettings(settings, values);
+    if (correction)
+        settings[correction->slot] = correction->value;
     const long long selector = getIntValue(values);
     const long long index = selector - kFirstPresetSelectorValue;
 
@@ -71,20 +101,31 @@
         setParamValue(changes, ParamPreset, match + kFirstPresetSelectorValue);
 }
 
+}  // namespace
+
+void matchPreset(ptree& changes, const ptree& values, const PresetVector& presets)
+{
+    followSliders(changes, values, std::nullopt, presets);
+}
+
 ptree answerParamChange(int changedId, const ptree& values, const PresetVector& presets)
 {
     ptree changes;
+    const std::optional<RangeCorrection> correction = rangeCorrectionOf(changedId, values);
+    if (correction)
+        setParamValueForced(changes, changedId, correction->value);
     if (changedId == ParamDeformationAmount) {
-        setDeformationEnabled(changes, deformationEnabled(values));
+        // `values` still holds the reported amount, so a corrected one decides by itself.
+        setDeformationEnabled(changes, correction ? correction->value != 0 : deformationEnabled(values));
     } else if (changedId == ParamPreset) {
         if (const auto chosen = presetIndexOfSelector(getIntValue(values), presets)) {
             applyPreset(changes, presets[*chosen]);
-            // Returning here skips matchPreset, which would compare against the sliders in
+            // Returning here skips followSliders, which would compare against the sliders in
             // `values` rather than the forced preset values.
             return changes;
         }
     }
-    matchPreset(changes, values, presets);
+    followSliders(changes, values, correction, presets);
     return changes;
 }
 
